Waiting for what a neighbour tells can miss a line that the process writes just before it ends, so a test fails although the line is in the output. When a neighbour ends, everything it told should count, both at start-up and in later waits.

Both polling conditions take a snapshot with lines() and only then ask process_.has_ended(). The two calls are separate, so the process can write its last line and end in between. The condition then stops because the process has ended, but it judges by a snapshot taken while the process was still running. Polling is over at that point, and the last line is never looked at.

Take wait_for with a condition that matches a "left" line. Suppose lines() returns one "came" line, and the process then writes the "left" line and exits before has_ended() is called. With the present order, at equals all.end() and has_ended() gives true, so the wait stops, found stays null and EXPECT_FALSE fails, while the message prints an output that contains the "left" line. If has_ended() is asked first, it gives false in that round, the condition gives false, and the next round sees true and then reads both lines, so found is the "left" line. In the constructor, with count at 1, a process that writes its "index" line and ends in the same gap leaves all empty, so first comes out as all.end(). With the new order, the next round reads that line.

Swapping the two calls is enough, because a process that has ended writes nothing more, so a snapshot taken afterwards is final. I could instead read the lines once more after eventually returns, but that would duplicate the search in wait_for and leave the misleading order in place. The cost of the swap is at most one more polling round when the process ends between the two calls.

A process that ends without a matching line still stops the wait and still fails the expectation, and a match still returns at once while the process runs. The gap is too narrow for a test to hit reliably. What a test can pin down is that wait_for finds the last line of a neighbour that has already ended, which should hold with either order.

@@ -140,8 +140,11 @@
 
     // Its listener may be quicker.
     (void)eventually([&] {
+        // Asked before the lines are read: what an ended process has told is then complete.
+        const bool ended = process_.has_ended();
+
         all = lines();
-        return std::count_if(all.begin(), all.end(), is_of_own) == count || process_.has_ended();
+        return std::count_if(all.begin(), all.end(), is_of_own) == count || ended;
     });
     // here_ is the first of the participant lines in output order.
     const auto first = std::find_if(all.begin(), all.end(), is_of_own);
@@ -174,13 +177,16 @@
     // Polls until a line matches or the process ends; a line that was already there is found at
     // once.
     EXPECT_TRUE(eventually([&] {
+        // Asked before the lines are read: the process may tell its last line and end in between,
+        // and that line would be missed.
+        const bool ended = process_.has_ended();
         const std::vector<json> all = lines();
         const auto at = std::find_if(all.begin(), all.end(), condition);
 
         if (at != all.end()) {
             found = *at;
         }
-        return at != all.end() || process_.has_ended();
+        return at != all.end() || ended;
     }));
     EXPECT_FALSE(found.is_null()) << process_.output() << process_.errors();
     return found;
